When a script's screenshot or dump cannot be written, or a screenshot is never taken, the message on stderr gives only the file's path. The script line that asked for it is missing, although each event carries it. In a long script, or one that writes the same file more than once, the reader has to guess which step failed. Have these failure messages end with the script line of the event concerned, including when two screenshots share a path. Events that carry no line number should keep today's message, and the existing wording should stay ahead of the addition.

Three failures are reported here: a screenshot that no drawn frame came to take, a screenshot whose write failed, and a dump whose write failed. Each message is built where the failure is noticed, from a fixed phrase and the quoted path, and the two write failures add a reason. None of them says which step of the script was being played.

The information already exists. `ScriptEvent` has an `int line` that defaults to 0, and `parseScript` presumably fills it with the number of the line in the file. The runner keeps the whole list in `events_`, so the line is only lost between starting an event and reporting its failure.

The path is a poor substitute for the line. A script may write `shot.png` at line 4 and again at line 9, and today both failures produce the same text. Even with distinct paths, the reader must search the script for the file name. For screenshots the message can also come well after the event, because the director calls back at the start of a later frame, so neighbouring output does not place it either.

`requestScreenshot` and `writeDump` receive only the path, and their signatures belong to the class declaration, as does the type of `screenshotsPending_`, a vector of strings. I want to leave the class as it is, since this is a matter of wording and not of interface. So the line has to come from state the runner already holds.

For a dump that is simple. `onFrame` calls `start(events_[next_++], control)`, and the increment is complete before the body of `start` runs. While an event is being started it is therefore `events_[next_ - 1]`, and `writeDump` can read the line there. That relies on the order inside one short expression, so a comment in `onFrame` should state it, to stop a later rewrite from moving the increment after the call.

A screenshot's write failure needs more care, because the callback runs in a later frame. By then `next_` may have moved past other events, and reading `events_[next_ - 1]` inside the lambda would blame whichever event started last. The line has to be read when the capture is requested and captured by value. A copied `int` also stays correct if `add` makes `events_` reallocate in the meantime, which a captured reference to the event would not.

The third case is the awkward one. `endOfRun` has only the pending paths, so each must be traced back to its event. Searching the events from the front for the first equal path gives the wrong answer as soon as a path repeats: if line 4's picture was written and line 9's was not, the search finds line 4. A confidently wrong line number is worse than none.

The director's contract settles it. Captures report in the order they were asked for, and the callback erases the first pending entry with the reported path. What remains at the end is therefore the most recently requested screenshots. If I walk the started events and the pending list together from their ends, and pair each screenshot event with the last unmatched path when they are equal, every pending entry gets its own event. The walk is one pass over the started events and is made once, at the end of the run.

Take screenshots of `shot.png` at lines 4 and 9, where only the second is left pending. Today the message is "the screenshot 'shot.png' was not taken: no frame was drawn after it". With the walk, the event of line 9 is met first and matches the single pending entry, so the same text is followed by " (script line 9)". If both are pending, line 9 pairs with the second entry and line 4 with the first, and the messages still come out in the order of the requests.

For a dump, suppose line 7 writes `tree.json` and the write fails. Today the text is "could not write the dump 'tree.json': " followed by the reason from `FileError::message()`. Afterwards the same text ends with " (script line 7)". I put the line at the end and not at the front so that the existing phrases remain intact for anyone who searches stderr for them. A comparison of the entire message for an event with a line would notice the difference, and that is the change being asked for.

Not every event comes from a file. `add` exists for a driver that decides its input as the game goes, and the monkey session also runs its frames through `onFrame`. Such events probably leave `line` at 0. For 0 the suffix is empty and the message reads exactly as it does today. The same rule covers a pending path that matched no event: its entry in the list of lines stays 0, so nothing false is printed.

The two write failures share their wording apart from one noun, so a single helper can build both and keep the position of the line consistent. The limit of 200 bytes for a quoted path is written out in all three messages, and since all three are being touched, it should become one named constant. The suffix goes outside the quoted path, so a very long path cut at that limit cannot swallow the line number.

What must not change is everything around the text. Every one of these failures still goes through `fail`, so whatever it records for the exit code is recorded as before. `screenshotsPending_` is still cleared after the reports, the capture is requested with the same path and area, and the dump has the same contents. No input event is sent differently.

Tests should pin a failed dump with a nonzero `line`, and the same dump with `line` at 0 to show that the message has no suffix. For screenshots, the valuable case is two requests for one path with different lines: once with both left pending, and once with the first written. A write failure reported after a later event has started would guard the by-value capture. Each can compare the stderr text and check that `failed()` is true.

@@ -1,7 +1,10 @@
 #include "app/script/ScriptRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/cli/QuotedText.h"
 #include "platform/director/Director.h"
@@ -16,6 +19,9 @@
 // tolerance keeps "0.5" from slipping to the frame after 30/60.
 constexpr double timeTolerance = 1e-6;
 
+// A path longer than this many bytes is cut off in a message.
+constexpr std::size_t longestPathInMessage = 200;
+
 bool isDue(double eventTime, double gameSeconds) {
     return gameSeconds + timeTolerance >= eventTime;
 }
@@ -26,6 +32,43 @@
     return drag.from + (drag.to - drag.from) * static_cast<float>(progress);
 }
 
+// The end of a failure's message: the script line that asked for the file. An
+// event that comes from no script file has line 0, and its message says
+// nothing of a line.
+std::string atScriptLine(int line) {
+    return line > 0 ? " (script line " + std::to_string(line) + ")" : std::string();
+}
+
+std::string notWrittenMessage(const std::string& what, const std::string& path,
+                              const std::string& why, int line) {
+    return "could not write the " + what + " " + quotedForMessage(path, longestPathInMessage) +
+           ": " + why + atScriptLine(line);
+}
+
+std::string notTakenMessage(const std::string& path, int line) {
+    return "the screenshot " + quotedForMessage(path, longestPathInMessage) +
+           " was not taken: no frame was drawn after it" + atScriptLine(line);
+}
+
+// The script line of each pending screenshot, given the events and how many
+// of them have started. The director reports captures in the order they were
+// asked for, so the pending ones are those asked for last: matching both lists
+// from their ends tells two screenshots of the same path apart. A path that
+// matches no event gets line 0.
+std::vector<int> linesOfPending(const std::vector<std::string>& pending,
+                                const std::vector<ScriptEvent>& events, std::size_t started) {
+    std::vector<int> lines(pending.size(), 0);
+    std::size_t unmatched = pending.size();
+    while (started > 0 && unmatched > 0) {
+        const ScriptEvent& event = events[--started];
+        if (event.kind == ScriptEvent::Kind::Screenshot &&
+            event.argument == pending[unmatched - 1]) {
+            lines[--unmatched] = event.line;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptEvent> events, bool stopAfterLastEvent)
@@ -34,6 +77,8 @@
 void ScriptRunner::onFrame(double gameSeconds, lumi::RunControl& control) {
     continueTouches(gameSeconds, control);
     while (next_ < events_.size() && isDue(events_[next_].time, gameSeconds)) {
+        // next_ moves on before the event starts: while it starts, it is
+        // events_[next_ - 1], where a failure finds its script line.
         start(events_[next_++], control);
     }
     bool finished = next_ == events_.size() && !tapToRelease_ && !drag_;
@@ -47,9 +92,9 @@
 }
 
 void ScriptRunner::endOfRun() {
-    for (const std::string& path : screenshotsPending_) {
-        fail("the screenshot " + quotedForMessage(path, 200) +
-             " was not taken: no frame was drawn after it");
+    const std::vector<int> lines = linesOfPending(screenshotsPending_, events_, next_);
+    for (std::size_t i = 0; i < screenshotsPending_.size(); ++i) {
+        fail(notTakenMessage(screenshotsPending_[i], lines[i]));
     }
     screenshotsPending_.clear();
 }
@@ -113,17 +158,20 @@
 }
 
 void ScriptRunner::requestScreenshot(const std::string& path) {
+    // The callback runs in a later frame, when other events may have started,
+    // so it keeps the line of the event that is starting now.
+    const int line = events_[next_ - 1].line;
     screenshotsPending_.push_back(path);
     lumi::Director::getInstance().captureScreen(
-        [this](bool succeeded, const std::string& written) {
+        [this, line](bool succeeded, const std::string& written) {
             auto pending =
                 std::find(screenshotsPending_.begin(), screenshotsPending_.end(), written);
             if (pending != screenshotsPending_.end()) {
                 screenshotsPending_.erase(pending);
             }
             if (!succeeded) {
-                fail("could not write the screenshot " + quotedForMessage(written, 200) + ": " +
-                     lumi::Director::getInstance().captureFailure());
+                fail(notWrittenMessage("screenshot", written,
+                                       lumi::Director::getInstance().captureFailure(), line));
             }
         },
         path, lumi::Director::CaptureArea::WholeFrame);
@@ -135,7 +183,9 @@
     // Like screenshots, dumps make the folders on their path and appear whole
     // or not at all.
     if (auto failure = lumi::writeOutputFile(path, tree.dump(2) + '\n')) {
-        fail("could not write the dump " + quotedForMessage(path, 200) + ": " + failure->message());
+        // A dump is written while its event starts.
+        const int line = events_[next_ - 1].line;
+        fail(notWrittenMessage("dump", path, failure->message(), line));
     }
 }
 
